The sort tests check that rows outside the sorted range stay put for a single range, rows 3 to 6 of the fielding sheet. A range that starts at the first player row or ends at the last one is not checked there. Nor does any test go through every stat column of the four sheets, so an ordering fault tied to one column could pass unnoticed. Please check both edge ranges as well. Also check the resulting order, in both directions, for every column after the name on each sheet, against an expectation that is computed independently of SortGrid.

The starting point is leavesRowsOutsideRangeAlone. It fills the fielding sheet with keys equal to the row numbers 1 to 25, sorts rows 3 to 6 by fielding::Chances in descending order, and checks that these four rows are reversed while every other row keeps its place. The check itself is good, but 3 and 6 are fixed in the call, in the inside condition and in the 9 - row formula. It therefore says nothing about any other range.

The ranges most likely to go wrong are the ones this test does not use. A range that starts at row 1 has the heading row directly above it, so a loop that starts one row too early would pull the headings into the sort. A range that ends at row 25 has no row below it, because Grid::RowCount is 26 and the last valid index is therefore 25. With rows 3 to 6 there are ordinary player rows on both sides, which is the easiest situation.

The second need is breadth over columns. SortGrid takes any column and any range, and sortgrid.h promises a stable order by the cell value in single precision. The sheets have different numbers of columns, which columnsOf reads from the sheet profile. A hand-written list of expected rows works for a few chosen cases, but nobody wants to write one for every stat column of four sheets in two directions.

For the ranges I make the existing test data-driven. It gets the columns first and last, and the formula 9 - row becomes first + last - row. The case of rows 3 to 6 stays as a data row with the same expectation, so no check is lost. The two new rows are 1 to 4 and 22 to 25.

The values show that the formula carries over. For rows 3 to 6, 9 - row gives old row 6 at row 3, and first + last - row gives 3 + 6 - 3, which is also 6. For rows 22 to 25 the present formula would give 9 - 22, which is -13 and no row at all. The new one gives 47 - 22, which is 25, so row 22 is expected to show the player who was in row 25.

For the breadth over columns I want an expectation that does not repeat the algorithm under test. SortGrid is an exchange sort over neighbouring rows. If the test contained a second exchange sort, the same mistake could sit in both. std::stable_sort gives the same promise, that equal keys keep their order, by a different route. For a given set of keys a stable order is unique, so the two must agree on every row.

The test also must not parse the key texts itself, because then it would have to copy the program's rules for reading a number. Instead, each sample key is a text together with the number it is expected to count as. The blank key and "x" are written down as 0, and "3.0" as 3. The comparison in the test then works on floats that I chose by hand, and the reading of the text is left to SortGrid.

The choice of samples matters more than their quantity. "3" and "3.0" are equal numbers with different texts, so a sort that compares texts, or one that is not stable, gives itself away. "12" belongs above "3" in descending order but sorts before it as a text. The blank, "x" and "0" are three different cells that all count as 0. The eight samples repeat down the 25 player rows, so each value also ties with equal values further down when the whole sheet is sorted.

Ascending order needs one special rule. A key of 0 counts as NoValueKey, which sortgrid.h sets to 9999, so rows without a value go after the rows that have one. expectedOrder applies the same substitution before it compares. I use the constant and not a literal 9999, because the constant is part of the documented interface and the sample values all lie well below it.

Rows 2 to 9 make a useful worked example. Their keys are "3", "12", "x", "3.0", "0", "0.250", "7.5" and a blank. In descending order the expected old rows are 3, 8, 2, 5, 7, 4, 6 and 9: the two threes stay in the order 2, 5, and the three keys without a value stay in the order 4, 6, 9. In ascending order they are 7, 2, 5, 8, 3, 4, 6 and 9, again with rows 4, 6 and 9 at the end. Rows 1 and 10 to 25 must not move.

I make the column part of the test data and do not loop over columns inside the test body. A loop would report only that some row differs, and one would have to work out which column was being sorted. With the sheet, column, direction and range in the name of the data row, a failure says at once where to look. This produces a fair number of data rows, but each one only fills a small grid and sorts it twice. The list comes from AllSheetKinds, and the sheet names go through perSheetKind, so a new kind stops the build until it has a name here.

Besides the order, the test pins down a few things that come cheaply at this point. The cursor is placed on the last row of the range, which takes part in the sort, and must still be there afterwards. The number of passes must lie between 1 and last - first, the limit that sortgrid.h documents. I do not predict the exact number for these mixed keys, because that would tie the test to the way a pass runs through the rows.

A second call on the sorted grid must return 1 and leave all cells as they are. The documentation says that sorting stops after the first pass without an exchange, so one pass is all that a sorted range needs. This would also expose a comparison that keeps exchanging equal keys, since such a sort would go on moving the tied rows.

Two cases stay out on purpose. I put no negative keys and no keys above 9999 among the samples, since their place relative to rows without a value is a question of its own and deserves a named case when someone wants it. I also leave out a range of a single row, where the limit last - first is 0 and the number of passes to expect is less obvious. The remaining work is small: the standard headers for std::stable_sort and std::pair, the slot declarations, and a sentence in the opening comment that says where the computed order comes from.

@@ -4,7 +4,9 @@
  * their own row and column, take a copy of all cells, sort, and rebuild the expected grid from
  * that copy, so a cell that strays from its row is noticed. Column 0 holds the row number and is
  * expected to stay put while the rest of the row moves. The value SortGrid returns is checked as
- * the number of passes it made.
+ * the number of passes it made. matchesStableSort goes through every column after the name on each
+ * sheet and takes the order it expects from std::stable_sort, so that order comes neither from
+ * SortGrid nor from a list written by hand.
  */
 #include "testregistry.h"
 
@@ -22,6 +24,9 @@
 #include <QAction>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Every cell of a player row tells which row it came from: the name "P<row>", the other
@@ -64,6 +69,45 @@
     return sheetProfile(kind).columns;
 }
 
+// A key as its cell shows it, with the number it is expected to count as. The number is written
+// down here and not read from the text, so the tests need no parsing of their own.
+struct SampleKey {
+    QString text;
+    float value;
+};
+
+// "3" and "3.0" are equal numbers with different texts, "12" is above "3" as a number but before
+// it as a text, and the blank, the "x" and the "0" all count as 0.
+const QList<SampleKey> &sampleKeys()
+{
+    static const QList<SampleKey> keys{
+        {QStringLiteral("7.5"), 7.5f}, {QString(), 0.0f},
+        {QStringLiteral("3"), 3.0f},   {QStringLiteral("12"), 12.0f},
+        {QStringLiteral("x"), 0.0f},   {QStringLiteral("3.0"), 3.0f},
+        {QStringLiteral("0"), 0.0f},   {QStringLiteral("0.250"), 0.25f},
+    };
+    return keys;
+}
+
+// The old row expected at each row of the grid once rows first to last are sorted. values holds
+// the number each row's key counts as, from row 0 on.
+QList<int> expectedOrder(const QList<float> &values, SortDirection direction, int first, int last)
+{
+    const bool ascending = direction == SortDirection::Ascending;
+    const auto counted = [&](int row) {
+        const float value = values.at(row);
+        return ascending && value == 0.0f ? NoValueKey : value;
+    };
+
+    QList<int> oldRows;
+    for (int row = 0; row < Grid::RowCount; ++row)
+        oldRows << row;
+    std::stable_sort(oldRows.begin() + first, oldRows.begin() + last + 1, [&](int a, int b) {
+        return ascending ? counted(a) < counted(b) : counted(a) > counted(b);
+    });
+    return oldRows;
+}
+
 } // namespace
 
 class SortGridTest : public QObject
@@ -77,7 +121,10 @@
     void sortedSheetTakesOnePass();
     void passesNeverExceedRangeLength_data();
     void passesNeverExceedRangeLength();
+    void leavesRowsOutsideRangeAlone_data();
     void leavesRowsOutsideRangeAlone();
+    void matchesStableSort_data();
+    void matchesStableSort();
     void swapRowsExchangesPlayerColumnsOnly();
     void staleComputedTextsSortAsShown_data();
     void staleComputedTextsSortAsShown();
@@ -246,8 +293,23 @@
         QCOMPARE(grid.text(row, Grid::NameColumn), QStringLiteral("P%1").arg(last + first - row));
 }
 
+void SortGridTest::leavesRowsOutsideRangeAlone_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("rows 3 to 6") << 3 << 6;
+    // The heading row lies directly above this range.
+    QTest::newRow("from the first player row") << 1 << 4;
+    // Below this range the grid has no further row.
+    QTest::newRow("to the last player row") << 22 << 25;
+}
+
 void SortGridTest::leavesRowsOutsideRangeAlone()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
+
     Grid grid(columnsOf(SheetKind::Fielding));
     QStringList keys;
     for (int row = 1; row <= 25; ++row)
@@ -255,18 +317,83 @@
     fillPlayers(grid, fielding::Chances, keys);
     const QList<QStringList> before = allRows(grid);
 
-    SortGrid(grid, fielding::Chances, SortDirection::Descending, 3, 6);
+    SortGrid(grid, fielding::Chances, SortDirection::Descending, first, last);
 
     for (int row = 0; row < Grid::RowCount; ++row) {
-        const bool inside = row >= 3 && row <= 6;
-        // Keys rise with the row, so sorting rows 3 to 6 downwards reverses them: 3 takes the old
-        // row 6 and 4 the old row 5, each pair adding up to 9. Row 7 keeps its place although its
-        // key is higher than those inside the range.
-        const int from = inside ? 9 - row : row;
+        const bool inside = row >= first && row <= last;
+        // Keys rise with the row, so sorting the range downwards reverses it, and a row and the
+        // old row it takes add up to first + last. Of rows 3 to 6, 3 takes the old row 6 and 4 the
+        // old row 5, while row 7 keeps its place although its key is higher than those inside the
+        // range.
+        const int from = inside ? first + last - row : row;
         QStringList expected = before.at(from);
         expected[0] = before.at(row).at(0);
         QCOMPARE(rowTexts(grid, row), expected);
     }
+}
+
+void SortGridTest::matchesStableSort_data()
+{
+    QTest::addColumn<SheetKind>("kind");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<SortDirection>("direction");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    const auto names = perSheetKind<const char *>({"batting", "fielding", "pitching", "stolen"});
+    const std::pair<int, int> ranges[] = {{1, 25}, {2, 9}, {18, 25}};
+    for (SheetKind kind : AllSheetKinds) {
+        for (int column = Grid::NameColumn + 1; column < columnsOf(kind); ++column) {
+            for (const auto &range : ranges) {
+                QTest::addRow("%s column %d descending, rows %d to %d", names[slotOf(kind)], column,
+                              range.first, range.second)
+                    << kind << column << SortDirection::Descending << range.first << range.second;
+                QTest::addRow("%s column %d ascending, rows %d to %d", names[slotOf(kind)], column,
+                              range.first, range.second)
+                    << kind << column << SortDirection::Ascending << range.first << range.second;
+            }
+        }
+    }
+}
+
+// A stable order is unique, so SortGrid and std::stable_sort must agree on every row.
+void SortGridTest::matchesStableSort()
+{
+    QFETCH(SheetKind, kind);
+    QFETCH(int, column);
+    QFETCH(SortDirection, direction);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    Grid grid(columnsOf(kind));
+    QStringList keys;
+    QList<float> values{0.0f}; // row 0, the headings, which no range takes in
+    // The samples repeat down the sheet, so equal keys also stand far apart.
+    for (int row = 1; row <= Grid::LastPlayerRow; ++row) {
+        const SampleKey &key = sampleKeys().at(row % sampleKeys().size());
+        keys << key.text;
+        values << key.value;
+    }
+    fillPlayers(grid, column, keys);
+    const QList<QStringList> before = allRows(grid);
+    grid.setCurrentCell(last, column);
+
+    const int passes = SortGrid(grid, column, direction, first, last);
+
+    QVERIFY(passes >= 1 && passes <= last - first);
+    QCOMPARE(grid.row(), last);
+    QCOMPARE(grid.column(), column);
+    const QList<int> oldRows = expectedOrder(values, direction, first, last);
+    for (int row = 0; row < Grid::RowCount; ++row) {
+        QStringList expected = before.at(oldRows.at(row));
+        expected[0] = before.at(row).at(0);
+        QCOMPARE(rowTexts(grid, row), expected);
+    }
+
+    // Sorting again finds nothing to exchange, ties included.
+    const QList<QStringList> sorted = allRows(grid);
+    QCOMPARE(SortGrid(grid, column, direction, first, last), 1);
+    QCOMPARE(allRows(grid), sorted);
 }
 
 void SortGridTest::swapRowsExchangesPlayerColumnsOnly()
